The Locate tests check positions from a table's first record. A Locate that answers true without moving still passes when Id 1 is expected, and a failed or refused search that jumps back to the first record goes unnoticed. For the table-type and dynaset cases, and for the refused searches on a dynaset, the checks should expose such wrong cursor positions.

The parameterized test opens the parts table for each road, reads `before` straight away and then calls `Locate`. A fresh table stands on Id 1, as the comment there says, so `before` is always the first record. That weakens the position check in both directions. If `road.Expected` is 1, the cursor already shows the right answer before the search. If the search fails, the check cannot tell a cursor that stayed from one that was sent back to the start. The test of refused calls has the second weakness too: it expects Id 1 after two errors, on a table that never left Id 1.

Take a road whose `Expected` is 1 and a `Locate` that wrongly answers true without moving. Today `before` is 1, `found` is true and `IdOf` gives 1, so both expectations pass. If the search starts on Id 2, `IdOf` gives 2 where 1 is expected, and the test fails. Now take a road whose `Expected` is 0 and a `Locate` that answers false but rewinds the table. Today the comparison is 1 against 1. From Id 2 it is 1 against 2, which exposes the rewind.

A single fixed start on the second record is not enough, because a case that expects Id 2 would then have the weakness that Id 1 has now. Starting from the last record only moves the problem to whichever case expects that one. So I step once with `Next`, and once more if that lands on the expected Id. Two assertions then pin the starting point: it must differ from the first record and from the expected one. If the parts data changes later, the test reports a bad start instead of quietly losing its strength. Running every case from two different starts would also work, but it doubles the searches and makes a failure harder to read.

The forward-only road has to stay on its first record. That recordset cannot go back, so after a `Next` its scan would probably miss a match in the record it had passed. I leave that road as it is and say why in the comment. The table-type and dynaset roads can move freely, and `Locate` is documented to make current the first record that holds the key values, so the starting position should not change which Id they find. The Ids in the cases therefore stay as they are, and only the comment that gives Id 1 as the example has to be reworded.

In the refused-call test a single `Next` is enough, since no search there is meant to succeed before the position is checked. I assert that the table is on Id 2 before the two errors and expect Id 2 after them. If a refused call rewound the cursor, the present expectation of 1 would accept it, while the new expectation of 2 would not. Both error texts stay exactly as they are, and the program itself needs no change.

@@ -41,13 +41,26 @@
     } roads[] = {{jet::dbOpenTable, c.BySeek}, {jet::dbOpenDynaset, c.ByCriteria}, {jet::dbOpenForwardOnly, c.ByScan}};
     for (const auto& road : roads) {
         TDaoTable& table = OpenParts(road.TableType);
+        // A fresh table stands on its first record, where a Locate that does not move at all looks
+        // like one that found Id 1, and a failed one that goes back to the start looks like one
+        // that stayed. So the search starts on a record that is neither the first nor the expected
+        // one. A forward-only recordset cannot go back to records it has passed, so it starts on
+        // its first record.
+        if (road.TableType != jet::dbOpenForwardOnly) {
+            const int first = IdOf(table);
+            table.Next();
+            if (IdOf(table) == road.Expected)
+                table.Next();
+            ASSERT_NE(IdOf(table), first) << c.What << ", table type " << road.TableType;
+            ASSERT_NE(IdOf(table), road.Expected) << c.What << ", table type " << road.TableType;
+        }
         // Taken before the search so that a failed Locate can be shown to leave the cursor on the
         // record it stood on.
         const int before = IdOf(table);
         const bool found = table.Locate(c.Fields, c.Values, c.Options);
         EXPECT_EQ(found, road.Expected != 0) << c.What << ", table type " << road.TableType;
-        // A found record must be the expected one; a failed search must still show the record from
-        // before, for example Id 1 for a fresh table.
+        // A found record must be the expected one; a failed search must still show the record the
+        // search started on.
         EXPECT_EQ(IdOf(table), found ? road.Expected : before) << c.What << ", table type " << road.TableType;
     }
 }
@@ -153,12 +166,15 @@
 TEST_F(DaoTableSearchTest, LocateRefusesWhatItCannotSearch)
 {
     TDaoTable& table = OpenParts(jet::dbOpenDynaset);
+    // Leaves the first record, so that a refused call that goes back to the start can be seen.
+    table.Next();
+    ASSERT_EQ(IdOf(table), 2);
     // Two fields but a single value: the counts differ, so Locate raises instead of searching.
     EXPECT_EQ(ErrorOf([&] { table.Locate("City;Name", "Paris", 0); }),
               "Number of elements in the KeyValues array must be equal to the number of fields.");
+    EXPECT_EQ(IdOf(table), 2) << "after the wrong number of values";
     EXPECT_EQ(ErrorOf([&] { table.Locate("Nothing", "x", 0); }), "Field 'Nothing' not found");
-    // Neither refused call moved the cursor off the first record.
-    EXPECT_EQ(IdOf(table), 1);
+    EXPECT_EQ(IdOf(table), 2) << "after the unknown field";
 
     table.Close();
     table.F_Set_TableType(jet::dbOpenTable);
